When a click into a text field of the notch panel takes the keyboard from another window of the application, the panel never gives it back. If the panel is then hidden, or the field disappears while the panel stays up, typing goes nowhere until the user clicks the earlier window again. The keyboard should return to that window when the panel is hidden, or when nothing visible inside it has the focus any more. It must stay where it is if another field of the panel takes over, or if the user has already moved to a different window.

The panel takes the keyboard in exactly one place. `eventFilter` watches the native window for `MouseButtonPress`, and if the panel is not active and `takesClickFocus` says the click lands on something that accepts focus, it calls `activateWindow()`. That is the whole of its keyboard handling: no other event type is examined, and the window that had the keyboard before the call is not recorded.

The constructor passes `Qt::BypassWindowManagerHint`, and the comment in the filter already says that no window manager gives an unmanaged window the keyboard. The same reasoning applies in the other direction. I should not count on a window manager to choose a successor when such a window disappears, so the panel has to undo what it did itself.

Consider a main window M with the keyboard and a `QLineEdit` in the panel. Under the present lines, a press on the line edit makes `takesClickFocus` return true and the panel becomes active. When the panel is hidden, the filter receives the window's `Hide` event and passes it to `QWidget::eventFilter` without acting on it. M is still on screen, but nothing asks for it to be activated. Under the new lines, M is stored just before `activateWindow()`, and the `Hide` event leads to `requestActivate()` on M.

The second situation needs more care, because the panel can stay up while the field inside it goes away. The drawer has a compact state as well as an expanded one, so a field in the expanded content probably disappears while the panel remains. The panel then holds the keyboard with nothing to type into, and handling only the window's `Hide` event would miss this.

To notice it, I connect to `QApplication::focusChanged` in the constructor. While a widget inside the panel has the focus, the panel is installed as an event filter on it, and the filter is removed when the focus moves on. The signal alone covers a field that calls `clearFocus()`. It is not enough for a field that is hidden, because Qt tries to pass the focus to the next widget and, as far as I know, leaves it on the hidden one when there is no other candidate. The `Hide` event of the watched field closes that hole.

I do not act immediately on either of those two signs. A field's `Hide` event arrives before Qt has moved the focus, so at that moment the panel cannot know whether a second field is about to take over. `returnKeyboardWhenIdle` therefore queues its check. By the time the check runs, `QApplication::focusWidget()` gives the settled answer, and the keyboard goes back only if that widget is missing, invisible or outside the panel.

Take two line edits, the first of which has the focus and is then hidden. Its `Hide` event queues the check, and Qt moves the focus to the second. The check finds a visible widget for which `isAncestorOf` is true and returns without doing anything, so the user goes on typing in the second field. With only one line edit the check finds an invisible widget or none at all, and M gets the keyboard.

The hiding of the whole panel is different and is handled at once. The panel may be closed and destroyed soon afterwards, in which case a call queued on it would be dropped. There is also nothing to wait for, since no widget in a hidden panel can take over. The hidden field may queue its own check as well, but `returnKeyboard` clears the stored window before activating it, so the later check finds nothing to return.

`returnKeyboard` must not steal the keyboard either. If the user clicks the field and then moves to a third window, hiding the panel must leave that window alone. The function therefore returns early unless `QGuiApplication::focusWindow()` is the panel's own window handle. I prefer this to `isActiveWindow()`, because Qt probably resets the active window early while hiding a top-level widget, and the test would then fail in precisely the case that matters. The function also skips an earlier window that has been destroyed, which the `QPointer` detects, or one that is no longer visible.

The earlier window has to be stored somewhere per panel. A member would be the obvious choice, but it would change the class declaration for a detail that only these functions use. A dynamic property holding a `QPointer<QWindow>` keeps it local, follows the panel's lifetime and needs no cleanup. The name sits in one constant, so the functions that write and read it cannot drift apart. A file-level map from panel to window would need its own removal on destruction, which is more to get wrong.

I considered returning the keyboard on a click elsewhere in the panel, and on Escape. A click on a button that takes no focus should not end the typing in a field beside it, which is the usual Qt behaviour. Escape may already mean something to the caller's content, such as clearing the field, and the filter on the window would see the key before that content does. Neither is needed, because content that is finished with the keyboard can call `clearFocus()` and the panel will give it back.

There is a limit I accept. `QGuiApplication::focusWindow()` knows only the windows of this application, so if another program had the keyboard, the stored pointer is null and `returnKeyboard` does nothing, as today. Returning the keyboard to a foreign window would need a call into the window system that Qt does not offer. A panel that became active without a click into a field also has nothing stored, so it never hands anything over. That matters on platforms that may activate every window they show.

Pressing into a field works as before up to the moment of activation: the conditions on `isActiveWindow()` and `takesClickFocus` are unchanged, and storing the window only precedes the existing call. The filter still ends in `QWidget::eventFilter`, so it swallows no event. Since the filter now receives events from a focused widget as well as from the window, it first distinguishes the two through `windowHandle()`. Otherwise, a press inside a field could have its position read as a window position.

A test should show an ordinary window, activate it, click a line edit in the panel and hide the panel, then process events and expect the ordinary window to be the focus window again. A second case hides only the line edit, and a third provides another field and expects the panel to keep the keyboard. A fourth activates a different window before hiding and expects that window to stay focused. Behaviour under a real X11 window manager still has to be checked by hand, because the manager may have its own view of which window is active.

@@ -5,14 +5,21 @@
 #include "platform/screen/ScreenGeometry.h"
 #include "platform/window/WindowSystem.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace jw {
 namespace {
+// The property in which a panel keeps the window of this application that had the keyboard
+// before a click gave it to the panel.
+constexpr char kKeyboardLender[] = "jwKeyboardLender";
+
 bool supportsShapedWindows()
 {
     const QString platform = QGuiApplication::platformName();
@@ -29,6 +36,40 @@
     if (shape.isEmpty())
         return {};
     return QRegion(shape.toFillPolygon().toPolygon()).translated(root->surface()->pos());
+}
+
+// Notes who has the keyboard now, just before `panel` takes it. Null when it is a window of
+// another application, which Qt cannot name.
+void rememberKeyboardLender(QWidget* panel)
+{
+    const QPointer<QWindow> lender(QGuiApplication::focusWindow());
+    panel->setProperty(kKeyboardLender, QVariant::fromValue(lender));
+}
+
+// Gives the keyboard back to the window it was taken from, unless the user has moved on to
+// another window meanwhile.
+void returnKeyboard(QWidget* panel)
+{
+    // Not isActiveWindow(): a widget being hidden may already have lost that.
+    if (QGuiApplication::focusWindow() != panel->windowHandle())
+        return;
+    const auto lender = panel->property(kKeyboardLender).value<QPointer<QWindow>>();
+    if (!lender || !lender->isVisible())
+        return;
+    panel->setProperty(kKeyboardLender, QVariant());
+    lender->requestActivate();
+}
+
+// Gives the keyboard back if nothing in `panel` can be typed into any more. Asked a turn of the
+// event loop later, as Qt may still be moving the focus to another widget of the panel.
+void returnKeyboardWhenIdle(QWidget* panel)
+{
+    const auto check = [panel] {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || !focus->isVisible() || !panel->isAncestorOf(focus))
+            returnKeyboard(panel);
+    };
+    QMetaObject::invokeMethod(panel, check, Qt::QueuedConnection);
 }
 
 // Whether a click on `widget` gives it (or a parent up to `window`) the keyboard focus, as Qt
@@ -62,6 +103,16 @@
         setScreen(screen);
     // Nothing is painted yet, so nothing may catch the pointer.
     setInputRegion(QRegion());
+    // The widget being typed into is watched: hiding it need not move the focus away from it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        const bool wasInside = old && isAncestorOf(old);
+        if (wasInside)
+            old->removeEventFilter(this);
+        if (now && isAncestorOf(now))
+            now->installEventFilter(this);
+        else if (wasInside)
+            returnKeyboardWhenIdle(this);
+    });
 }
 
 void NotchDrawerPanel::setFrame(const ScreenGeometry& screen, const QRectF& frame)
@@ -106,18 +157,30 @@
     // system's own show event after mapping has nothing to add.
     if (!event->spontaneous()) {
         WindowSystem::setNotificationType(this);
-        // Every press reaches the window before the widget under it.
+        // Every press reaches the window before the widget under it, and the window is told
+        // when it is hidden.
         windowHandle()->installEventFilter(this);
     }
 }
 
 bool NotchDrawerPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // No window manager gives an unmanaged window the keyboard, and appearing must not take it.
-    // A click into a caller's field takes it, so that what is typed next goes there.
-    if (event->type() == QEvent::MouseButtonPress && watched == windowHandle() && !isActiveWindow()
-        && takesClickFocus(childAt(static_cast<QMouseEvent*>(event)->position().toPoint()), this))
-        activateWindow();
+    if (watched != windowHandle()) {
+        // The widget being typed into.
+        if (event->type() == QEvent::Hide)
+            returnKeyboardWhenIdle(this);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // No window manager gives an unmanaged window the keyboard, and appearing must not take
+        // it. A click into a caller's field takes it, so that what is typed next goes there.
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (!isActiveWindow() && takesClickFocus(childAt(position), this)) {
+            rememberKeyboardLender(this);
+            activateWindow();
+        }
+    } else if (event->type() == QEvent::Hide) {
+        // At once: a closed panel may not live to see another turn of the event loop.
+        returnKeyboard(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
